The end-of-game tests check that a game stops and that the expected reason arrives. Most say too little about the rest. The table of endings after a pass accepts a second reason alongside the right one, and never checks that a winner is announced. Who wins from given totals is not covered as a question of its own: a sole leader, a tie, zero against negative totals, all negative, or partners passing the target score together. Please cover these, so that a wrong winner or a doubled ending makes a test fail. The existing checks must stay at least as strict.

The table test passes for seat 1, collects what that seat hears in `heard`, and then branches on `c.end`. When the game should end, it requires that `gamerunning()` is false and that `heard` contains the end message. That is a membership test, so it says nothing about what else was sent.

The branch for a game that goes on is stricter about the winner: it requires that no message starting with `CMD_winner` arrives. The ending branch has no counterpart. A table that stopped the game, gave the right reason and forgot to name a winner would pass every ending case there. That asymmetry is the first thing I want to fix.

Take an ending case that expects `CMD_nomoretiles+`, and suppose seat 1 hears `CMD_pass+1`, `CMD_everyonepassed+` and `CMD_nomoretiles+`. Under the present lines `heard.contains` is true and the case passes, although the players were given two reasons and no winner. With the new lines the collected reasons are two texts where one is expected, and the count of winner messages is 0 where 1 is expected, so the case fails twice.

To get there I gather the messages for the four end reasons into one list, `reasons`, and compare that list with a list holding just `c.end`. Equality still implies the old membership check, so nothing is loosened. For a game that goes on, the same list must be empty, which the present branch does not ask.

I also look at turns. A game that goes on must announce exactly one `CMD_nextplayer+`, and a game that has ended must announce none. I considered comparing the whole of `heard` with an exact list instead. That would tie every case to tile counts and refills, which are not what this table is about, so filtering by prefix is the better fit.

The table itself gains three cases. Two of them go on: in one, seats 2 and 3 have passed while seat 4 still plays, and in the other seat 2 watches while seats 3 and 4 play. Together they pin down that some passes, or one watcher, are not enough to stop a game. The third mixes an absent seat with two that passed, and expects `CMD_nomoretiles+`, because none of those three seats can keep the game alive with its tiles.

Who wins is a different question from why a game ends, so I give it its own small table instead of another field on `EndCase`. A field there would force a value into every existing row, including the rows where the game goes on and no winner exists. A `WinnerCase` needs only a name, four totals and the expected message.

Each set of totals is played to an end twice. In one game all four seats pass in turn. In the other the clock runs out after 60 ticks, with a game time of 1 and turns of 600 seconds, so no turn can time out first. The clock variant compares everything seat 1 hears with `CMD_gametimeup+` followed by the winner, so it fixes the order as well.

The interesting totals are ties and values around zero. With 12, 3, 12 and 0 the expected message is `CMD_winner+1+3`; a table that stopped at the first highest seat would send `CMD_winner+1`, and the pass table alone would not notice. With -10, 0, -10 and 0 I expect `CMD_winner+2+4`, because a total of 0 still counts as a win while a negative one does not. When every total is negative, the message is the bare `CMD_winner`.

That last rule touches a comment in the existing test of end reasons. It says that with nobody above zero the winner list is empty, while the scores it sets are all -10. Read literally, it would also cover four seats at 0, which is not the case I take the table to treat that way. I reword it to say that every total is below zero, which matches what the test sets up.

The check under that comment is also weak: it only asks that `CMD_winner` occurs somewhere. The section before it already compares the last two messages, with the winner first and `CMD_nomoretiles+` after it. Four passes in a row should end this game for the same reason, so I compare its last two messages in the same way. This still requires the bare `CMD_winner` and adds its place and the reason.

Partners need one case of their own, because a side holds one total for two seats. I start a partner game with a target of 200, put seats 1 and 3 at 195 and let seat 1 make the 10-point move that `playAt` lays. Both seats then stand at 205, and the last two messages must be `CMD_playergotscore+` and `CMD_winner+1+3`. This probably follows from the tie rule alone, but a partner game is where players would notice a missing name first.

Both tables need readable test names, and the lambda that turns a case's description into one sits inside the first instantiation. Copying it would leave two places to keep in step, so I move it into a function template, `caseName`, that works for any case type with a `what` member. The replacement rule is the same, so the names of the existing cases do not change. The new descriptions also have to stay distinct within their table after that replacement.

The new fixture does its setup in `SetUp`, so its `ASSERT_TRUE` on a running game really stops the test if the start is refused. It writes the totals after the start and makes seat 1 current, so the passes from 1 to 4 come in turn order whichever seat was drawn to begin. What still has to be checked by running the suite is the rule at zero on both endings, since my expectation there rests on how the table treats totals elsewhere.

@@ -364,6 +364,19 @@
     EXPECT_EQ(seen.last(), QStringLiteral("CMD_winner+3"));
 }
 
+TEST_F(Turns, PartnersPassTheScoreAndWinTogether) {
+    start(QStringLiteral("Host+60+0+0+200+n+y+"));
+    takeOver(1);
+    // Both seats of a side carry its one total.
+    p.seat(1).score = 195;
+    p.seat(3).score = 195;
+    playAt(1); // 205 for both
+    EXPECT_FALSE(p.gamerunning());
+    EXPECT_EQ(
+        p.to(1).mid(p.to(1).size() - 2),
+        (QStringList{QStringLiteral("CMD_playergotscore+"), QStringLiteral("CMD_winner+1+3")}));
+}
+
 TEST_F(Turns, GameTimeEndsOnTheSixtiethTick) {
     // The fourth option is a game time of 1. Ending on the sixtieth tick means 60 ticks per unit
     // of game time.
@@ -433,14 +446,15 @@
     EXPECT_EQ(p.to(1).mid(p.to(1).size() - 2),
               (QStringList{QStringLiteral("CMD_winner+1"), QStringLiteral("CMD_nomoretiles+")}));
 
-    // Nobody above zero: the winner list is empty.
+    // Every total is below zero: the winner list is empty.
     start(QStringLiteral("Host+60+0+0+0+n+n+"));
     takeOver(1);
     for (int seat = 1; seat <= 4; ++seat)
         p.seat(seat).score = -10;
     for (int seat = 1; seat <= 4; ++seat)
         p.pass(seat);
-    EXPECT_TRUE(p.to(1).contains(QStringLiteral("CMD_winner")));
+    EXPECT_EQ(p.to(1).mid(p.to(1).size() - 2),
+              (QStringList{QStringLiteral("CMD_winner"), QStringLiteral("CMD_nomoretiles+")}));
 }
 
 TEST_F(Turns, ATurnTakenAfterAPassClearsThePass) {
@@ -596,6 +610,17 @@
     EXPECT_NE(game(12), first);
 }
 
+// Names a table's tests after their cases. Test names may hold only letters, digits and
+// underscores, so every other character becomes '_': "one watches, two passed" becomes
+// "one_watches__two_passed".
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.what;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 // The end tests after a pass by seat 1, over the other seats' states.
 struct EndCase {
     const char *what;
@@ -632,14 +657,23 @@
     p.clear();
     // Seat 1 is made current first so that its pass is accepted and the end tests run after it.
     p.pass(1);
-    const QStringList heard = p.to(1);
-    // An empty end message means the game must go on and no winner may be announced.
+    // Every end reason seat 1 heard: a game ends for one reason only.
+    QStringList reasons;
+    for (const char *reason :
+         {"CMD_nomoretiles+", "CMD_everyonepassed+", "CMD_playergotscore+", "CMD_gametimeup+"})
+        reasons += p.startingWith(1, QString::fromLatin1(reason));
+    // An empty end message means the game must go on with one new turn, and no reason or winner
+    // may be announced.
     if (QString::fromLatin1(c.end).isEmpty()) {
         EXPECT_TRUE(p.gamerunning()) << c.what;
+        EXPECT_TRUE(reasons.isEmpty()) << c.what;
         EXPECT_TRUE(p.startingWith(1, "CMD_winner").isEmpty()) << c.what;
+        EXPECT_EQ(p.startingWith(1, "CMD_nextplayer+").size(), 1) << c.what;
     } else {
         EXPECT_FALSE(p.gamerunning()) << c.what;
-        EXPECT_TRUE(heard.contains(QString::fromLatin1(c.end))) << c.what;
+        EXPECT_EQ(reasons, QStringList{QString::fromLatin1(c.end)}) << c.what;
+        EXPECT_EQ(p.startingWith(1, "CMD_winner").size(), 1) << c.what;
+        EXPECT_TRUE(p.startingWith(1, "CMD_nextplayer+").isEmpty()) << c.what;
     }
 }
 
@@ -667,6 +701,15 @@
                 0,
                 {},
                 "CMD_everyonepassed+"},
+        EndCase{"the others are gone or passed",
+                {"", "a", "p", "p"},
+                {true, true, true, true},
+                0,
+                {},
+                "CMD_nomoretiles+"},
+        // Another seat that still plays and holds tiles keeps the game alive.
+        EndCase{"two others passed", {"", "p", "p", ""}, {true, true, true, true}, 0, {}, ""},
+        EndCase{"one watches", {"", "w", "", ""}, {true, true, true, true}, 0, {}, ""},
         // A seat that sits out keeps no game alive with its tiles.
         EndCase{"only a watcher holds other tiles",
                 {"", "w", "", ""},
@@ -692,14 +735,53 @@
                 100,
                 {0, 0, 100, 0},
                 ""}),
-    [](const auto &param) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_': "one watches, two passed" becomes "one_watches__two_passed".
-        std::string name = param.param.what;
-        for (char &ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    caseName<EndCase>);
+
+// Who wins, over the seats' totals when the game ends.
+struct WinnerCase {
+    const char *what;
+    std::array<int, 4> scores; // each seat's total
+    const char *winner;        // the winners' message
+};
+
+class WinnerTests : public ::testing::TestWithParam<WinnerCase> {
+protected:
+    TableProbe p{[](const QString &) { return false; }};
+    const QString winner = QString::fromLatin1(GetParam().winner);
+
+    // A game time of 1 with turns too long to run out, the case's totals and seat 1 to play.
+    void SetUp() override {
+        for (int i = 1; i <= 4; ++i)
+            p.connect(i);
+        p.startgame(QStringLiteral("Host+600+0+1+0+n+n+"));
+        ASSERT_TRUE(p.gamerunning());
+        for (int i = 1; i <= 4; ++i)
+            p.seat(i).score = GetParam().scores[size_t(i - 1)];
+        p.currentplayer() = 1;
+        p.clear();
+    }
+};
+
+TEST_P(WinnerTests, WhenAllHavePassed) {
+    for (int seat = 1; seat <= 4; ++seat)
+        p.pass(seat);
+    EXPECT_FALSE(p.gamerunning());
+    EXPECT_EQ(p.startingWith(1, "CMD_winner"), QStringList{winner});
+}
+
+TEST_P(WinnerTests, WhenTheGameTimeIsUp) {
+    p.tick(60);
+    EXPECT_FALSE(p.gamerunning());
+    EXPECT_EQ(p.to(1), (QStringList{QStringLiteral("CMD_gametimeup+"), winner}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WinnerTests,
+    ::testing::Values(WinnerCase{"one leads", {3, 12, 7, 0}, "CMD_winner+2"},
+                      WinnerCase{"two tie", {12, 3, 12, 0}, "CMD_winner+1+3"},
+                      // A total of zero still wins, a negative one never does.
+                      WinnerCase{"zero leads", {-10, 0, -10, 0}, "CMD_winner+2+4"},
+                      WinnerCase{"all below zero", {-10, -20, -10, -15}, "CMD_winner"}),
+    caseName<WinnerCase>);
 
 } // namespace
